When one field of a mail received by the test SMTP server cannot be decoded, the test gets only a subject saying "undecodable". The sender, recipients, envelope and raw message are gone, although they are what would explain the failure. Such a mail should still report the fields that can be read and the message as stored, and its subject should carry the same "undecodable" text as today.

The embedded Python function `decoded` builds the field lines one after the other, and any exception on the way leaves the function. `handle_message` catches it and replaces the whole text with a `SUBJECT` line holding `undecodable: %r` and an `END` line. The fields that were already decoded are thrown away with the local `lines`, and the later ones are never tried. `RAW` is the last field, so it is lost whenever anything before it fails, even though turning the bytes into text with `'replace'` cannot fail itself.

Take a mail with a normal From header, one recipient and the content type `text/plain; charset="x-none"`. The headers are readable, but `body.get_content()` raises a `LookupError` for the unknown encoding. Under the present lines the test gets the subject `undecodable: LookupError('unknown encoding: x-none')` and nothing else, so the sender, the recipients and the content type naming the bad charset are all empty. With the change the subject is the same text and the body stays empty, while the From address, the To address, both envelope fields, the content type and the raw message are filled in. A mail that decodes without an error gives the same values as before.

The failure has to be caught per field, so I want one small helper that calls a function returning the values of a field, writes them, and remembers the exception if there is one. The values must be computed inside the helper, which is why it takes a callable and not a finished value: `m.get` and `get_content` raise while the argument is being evaluated. Merely writing `RAW` first would not be enough, because the exception would still discard `lines`. Moving the fallback text into every field would put error text into addresses, which a test could mistake for data.

The subject keeps its role as the marker, since a test that compares subjects then still fails visibly on such a mail. I write it after the other fields, because `Mails()` assigns the subject for each `SUBJECT` line it reads and so ends with the last one. The marker reports the first exception, and the fields are read in the present order, so its text stays what it is now. The real subject of such a mail remains available in the raw message. One case is left outside the helper: `email.message_from_bytes` can raise on its own, and then there are no fields to read. The handler in `handle_message` stays for that, and it should add the raw message next to the marker.

A test should send a message with an unknown charset over a plain SMTP conversation, since the mail component probably always declares a valid one. It should check the `undecodable` subject, the empty body, the sender, the recipients, the content type and a non-empty `raw`. A second, ordinary mail after it should decode in full, which shows that the failure does not carry over. The line format read by `Mails()` does not change, so the C++ side needs nothing.

@@ -31,21 +31,29 @@
     def out(k, v):
         lines.append(k + ' ' + str(v).encode('utf-8', 'surrogateescape').hex() + '\n')
     m = email.message_from_bytes(raw, policy=email.policy.default)
-    out('FROM', m.get('From', ''))
-    for h, k in (('To', 'TO'), ('Cc', 'CC')):
-        for _, a in email.utils.getaddresses([str(x) for x in m.get_all(h, [])]):
-            if a:
-                out(k, a)
-    out('SUBJECT', m.get('Subject', ''))
-    body = m.get_body(preferencelist=('plain',))
-    out('BODY', body.get_content() if body is not None else '')
-    out('EFROM', m.get('X-MailFrom', ''))
-    for a in str(m.get('X-RcptTo', '')).split(','):
-        a = a.strip()
-        if a:
-            out('ETO', a)
-    out('CTYPE', m.get('Content-Type', ''))
+    errors = []
+    def read(k, values):  # a field that cannot be read does not cost the mail its others
+        try:
+            for v in values():
+                out(k, v)
+        except Exception as e:
+            errors.append(e)
+    def addresses(h):
+        return [a for _, a in email.utils.getaddresses([str(x) for x in m.get_all(h, [])]) if a]
+    def body():
+        part = m.get_body(preferencelist=('plain',))
+        return [part.get_content() if part is not None else '']
+    read('FROM', lambda: [m.get('From', '')])
+    read('TO', lambda: addresses('To'))
+    read('CC', lambda: addresses('Cc'))
+    read('SUBJECT', lambda: [m.get('Subject', '')])
+    read('BODY', body)
+    read('EFROM', lambda: [m.get('X-MailFrom', '')])
+    read('ETO', lambda: [a.strip() for a in str(m.get('X-RcptTo', '')).split(',') if a.strip()])
+    read('CTYPE', lambda: [m.get('Content-Type', '')])
     out('RAW', raw.decode('utf-8', 'replace'))
+    if errors:  # takes the place of the mail's own subject: the last SUBJECT line counts
+        out('SUBJECT', 'undecodable: %r' % errors[0])
     lines.append('END\n')
     return ''.join(lines)
 class Keep(Mailbox):
@@ -69,7 +77,9 @@
         try:
             text = decoded(raw)
         except Exception as e:  # the mail stays taken; the test sees what could not be read
-            text = 'SUBJECT %s\nEND\n' % ('undecodable: %r' % e).encode('utf-8').hex()
+            text = 'SUBJECT %s\nRAW %s\nEND\n' % (
+                ('undecodable: %r' % e).encode('utf-8').hex(),
+                raw.decode('utf-8', 'replace').encode('utf-8').hex())
         Keep.count += 1
         name = os.path.join(decoded_dir, '%06d' % Keep.count)
         with open(name + '.tmp', 'w') as f:
